The paste-to-cursor tests look at the cells a paste should fill, but where they expect a refusal, a cancelled question or a worksheet fault, they do not notice if the run also changes a neighbouring cell. A driver that wrote one row or column too far, or counted data beside the destination, could pass. The tests should be able to surround a destination with content and formatting and fail when a run disturbs it. Cover successful window and clipboard pastes, the long-line question, the overwrite refusal and the worksheet fault. The overwrite refusal should also keep the blocking cells.

PasteToCurs writes into a user's worksheet, and the help for such an operation has to assume that Undo may not bring anything back. The most damaging mistake it can make is therefore to reach past its destination. The test for the overwrite refusal shows the weakness: it puts data in C4 and C5, expects the message about 2 cells, and then looks at C3 and the selection. It says nothing about column B, column D, row 2 or row 6.

The cause is that the sheet around the destination is empty in that test. Empty surroundings hide two different faults. If the driver cleared or overwrote D4, no expectation would read D4. If the driver counted data over a block that is one column too wide, the count would still be 2, because the additional column holds nothing to count.

I want the fixture to offer a fence: the cells directly around a stated destination get a text and a bold font, and they must still have both after the run. The text is the word "beside" followed by the address of the cell, so a marker that is moved to another cell is noticed as well as one that is erased. The bold font matters because a paste may change formats as well as values, and a format reset that goes too far would leave every value right.

The markers need a text that the sheet does not reinterpret. An address alone, such as $B$2, begins with a dollar sign, and the in-memory sheet turns typed currency into numbers. $B$2 is not a number, so it would most likely stay text, but the leading word removes the question. Reading the cell back then gives exactly the text that was stored.

For the check itself I see two places: a separate expectation that every test calls, or the end of Paste. Paste already selects the cursor, queues the source answer, begins the request and runs the driver, so it is the one point just after the run. Checking there means that a test only has to call Fence beforehand and cannot forget the second half. When no fence is set, the list is empty and the loop does nothing, so the tests that do not call Fence keep their meaning.

Fence derives its cells from the first area of the destination, going from one row above to one row below and from one column left to one column right, and skips the cells inside. For C3:C5 that is the block B2:D6, 15 cells less 3, so 12 markers. A destination on row 1, in column A or at the far edge of the sheet would need cells that do not exist, and Cells raises an error there. I accept that limit, state it in the comment, and use only destinations that have room on all sides.

The overwrite refusal is the clearest example. Under the present lines, a driver that counted over C3:D5 instead of C3:C5 would still find C4 and C5 and report 2 cells, and the prompt would match. With the fence in place, D3, D4 and D5 hold text, so the same driver would count 5 cells and the prompt comparison would fail. A driver that counts only C3:C5 still reports 2, so the expected message stays as it is.

That test should also confirm that the cells in the way survive. The refusal promises not to overwrite, yet only C3 is read afterwards. I add that C5 still reads "mine" and that C4 still holds a formula. For C4 I ask for the formula rather than the value, because its value is an empty string and a plain text cell could read the same way.

Successful pastes need a case of their own, and a small table fits well. One entry puts three window lines into C3:C5, one puts the single line =SUM(1),12 into H3, and one takes a clipboard text with a joined first line at M3:N5. For the single line, a split at the comma would put 12 into I3, where the marker "beside $I$3" has to remain. The clipboard entry fences both columns, since the destination of a joined text is probably wider than the column that is actually written.

Each entry uses its own columns, so the fences do not meet: they cover B to D, G to I and L to O. The markers of earlier entries stay in the list and are checked again after later runs, which costs little and is still correct. The log is cleared in each round because ExpectClosed wants exactly one showing of the main form. I also expect no message at all, since data next to the destination is no reason to ask or refuse.

Two existing situations gain from a fence without further expectations. In the long-line test the loop goes through kCancel and then kOk, and the destination is C3:C4 in both rounds, so one fence before the loop covers the cancelled question and the two written pieces. In the fault test the fence has to be set before Sheet().Protect(), because the markers are locked cells and could not be written afterwards. Only C3:C4 are unlocked there, and the surrounding cells must come through the stopped run unchanged.

I leave the existing expectations as they are, and the fixture needs no new header, because bench.h already brings in the spreadsheet types. A failure inside the check names the cell through SCOPED_TRACE, so a reader sees at once on which side the run went too far. The opening comment of the file describes what Paste does, so it should mention the fence too. What still has to be confirmed by running the suite is that the driver does respect these borders in each case; the selections that the tests already expect suggest that it does.

@@ -5,7 +5,8 @@
  * cancels. The hook on ShowBigMsgForm copies the dialog's captions and help text while the form is
  * up, since the driver puts the buttons back afterwards. ExpectClosed checks the closing steps,
  * and the tests cover column splits, summaries, overwrite and sheet-size refusals, faults and the
- * break key.
+ * break key. Fence fills the cells around a destination, and each later Paste checks that the run
+ * left them as they were.
  */
 #include "drivers/paste_to_cursor.h"
 
@@ -54,6 +55,32 @@
     b.addin.QueueBigMsgAnswer(source);
     b.BeginRequest(mode);
     PasteToCurs(b.state);
+    ExpectFenceIntact();
+  }
+  // The text Fence gives a cell: its own address, behind a word that keeps it from being read as
+  // anything but text.
+  static Text Marker(const xl::Range& cell) { return Text(u"beside ").append(cell.Address()); }
+  // Fills the cells directly around `destination` with bold markers. The destination must have a
+  // row and a column of the sheet on every side.
+  void Fence(TextView destination) {
+    const xl::Area inner = At(destination).FirstArea();
+    for (long row = inner.row1 - 1; row <= inner.row2 + 1; ++row) {
+      for (long col = inner.col1 - 1; col <= inner.col2 + 1; ++col) {
+        if (inner.Contains(row, col)) continue;
+        const xl::Range cell = Sheet().Cells(row, col);
+        cell.SetValue(Marker(cell));
+        cell.Font().SetBold(true);
+        fence.push_back(cell);
+      }
+    }
+  }
+  // Every marker still has its text and its format; nothing to check without a fence.
+  void ExpectFenceIntact() {
+    for (const xl::Range& cell : fence) {
+      SCOPED_TRACE(ToUtf8(cell.Address()));
+      EXPECT_EQ(cell.Value(), Variant(Marker(cell)));
+      EXPECT_EQ(cell.Font().Bold(), Variant(true));
+    }
   }
   std::vector<Text> Prompts() {
     std::vector<Text> out;
@@ -74,6 +101,7 @@
 
   testkit::Bench b;
   Text ok, option, help;
+  std::vector<xl::Range> fence;  // the cells Fence has marked
 };
 
 TEST_F(PasteToCursorTest, CancellingTheSourceQuestionOnlyCloses) {
@@ -138,6 +166,8 @@
   // 32,767 x's fill one cell and =tail spills over, so the text needs two rows; the question comes
   // before any write.
   const Text text = Text(32767, u'x') + u"=tail";
+  // Neither the cancelled question nor the two pieces may reach past C3:C4.
+  Fence(u"C3:C4");
   for (const int answer : {kCancel, kOk}) {
     SCOPED_TRACE(answer);
     // The log is cleared each round so Prompts().at(0) is this round's question; both answers
@@ -254,10 +284,41 @@
   EXPECT_EQ(b.addin.Messages()[0].style, 0);
 }
 
+TEST_F(PasteToCursorTest, TheCellsAroundTheDestinationStayAsTheyAre) {
+  // Each case has its own columns, so the fences do not meet. Data beside the destination is no
+  // reason for a message, and the run must not change it.
+  const struct {
+    const char* what;
+    int source;
+    Text text;
+    Text destination;
+    Text first;
+  } cases[] = {
+      {"several lines of the window", kActiveWindow, u"a\r\nb\r\nc", u"C3:C5", u"a"},
+      {"one line of the window", kActiveWindow, u"=SUM(1),12", u"H3", u"=SUM(1),12"},
+      {"a clipboard text with a joined line", kClipboard, u"a\u00AFb\tc\r\n12\r\nx", u"M3:N5", u"a\u00AFb\tc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    b.addin.ClearLog();
+    if (c.source == kClipboard) {
+      b.services.clipboard.SetText(c.text);
+    } else {
+      Window(c.text);
+    }
+    Fence(c.destination);
+    Paste(c.source, c.destination);
+    EXPECT_TRUE(b.addin.Messages().empty());
+    EXPECT_EQ(Value(c.destination), Variant(c.first));
+    ExpectClosed();
+  }
+}
+
 TEST_F(PasteToCursorTest, NothingIsWrittenOverData) {
   Window(u"a\r\nb\r\nc");
   // C4's formula returning an empty string still counts as data, so with C5 two cells are in the
-  // way and nothing is written, C3 included.
+  // way and nothing is written, C3 included. The fence around C3:C5 is not counted.
+  Fence(u"C3:C5");
   At(u"C5").SetValue(u"mine");
   At(u"C4").SetValue(u"=\"\"");
   b.addin.QueueMessageAnswer(kOk);
@@ -266,6 +327,8 @@
                            {msg::kWillNotOverwriteMsg, u"There are 2 cells that have data which would be overwritten.",
                             msg::kWillNotOverwriteMsg3}))});
   EXPECT_TRUE(Value(u"C3").IsEmpty());
+  EXPECT_TRUE(At(u"C4").HasFormula()) << "the data in the way is kept";
+  EXPECT_EQ(Value(u"C5"), Variant(u"mine"));
   EXPECT_EQ(Selection(), u"$C$3:$C$5") << "left selected for the Delete key";
   ExpectClosed();
 }
@@ -304,6 +367,8 @@
   // Only C3:C4 are unlocked on the protected sheet; the run is still expected to stop with the
   // worksheet-fault message and close as usual.
   At(u"C3:C4").SetLocked(false);
+  // The fence goes up before the protection, which would refuse its locked cells.
+  Fence(u"C3:C4");
   Sheet().Protect();
   Window(u"a\r\nb");
   b.addin.QueueMessageAnswer(kOk);
